The sub-index tests do not cover a view whose parent is itself a view. They also cannot tell whether a metadata request reaches the parent with the kind the caller asked for, because the test parent ignores it. Please cover stacked views: position mapping, the cut at the inner view's end, metadata kinds and lifetime. A mistake there would hand callers the wrong media unit or metadata unnoticed.

The test parent's `GetMetaData` leaves its `ULONG` parameter unnamed and pushes only the position into `askedMeta`. It answers with the same non-null pointer whatever kind was requested, so a view that forwarded the right position with the wrong kind would satisfy any check built on this parent. The second gap is stacking. `CMFSubIndex` takes any `IIndex*` as its parent, and a view is an `IIndex` too, so a host can build a view on a view, but the sub-index cases so far use a plain `Parent` underneath.

For the kind, I name the parameter and record it in a vector next to the method, `askedKinds`, in step with `askedMeta`. The alternative is to turn `askedMeta` into a vector of pairs, but that would force a rewrite of the one existing comparison, which only cares about positions. A separate vector leaves it as it is. It also lets a test compare the list of kinds in the same form as the list of positions.

For stacking, I put an inner view at start 10 with count 5, and an outer view on it at start 2 with count 10. The outer count is deliberately too large: the inner view has only three positions left from its position 2 on, so the outer view's own bound cannot be what stops position 3. Outer position 0 becomes inner 2 and parent 12, and outer position 2 becomes inner 4 and parent 14. Outer position 3 becomes inner 5, which the inner view refuses, and outer position 10 is refused by the outer view itself. The parent must therefore have been asked for 12 and 14 and for nothing else. `NumberOfEntries` on the outer view still gives 10, because a view reports the count it was given.

Metadata takes the same route, once by position and once by timecode. Kind 7 at position 1 arrives at parent position 13, and kind 8 at frame count 2 arrives at 14. Suppose a view passed 0 instead of the caller's kind. With the present parent, `askedMeta` would still hold 13 and 14 and nothing would look wrong. With the kinds recorded, `askedKinds` would hold 0 and 0 where the test expects 7 and 8. Kind 9 at position 3 has to give null and leave no trace in either vector.

Lifetime is worth pinning down in the same case, since a view holds one reference to its parent for its whole life. The test releases its own reference to the inner view early and expects 1 to remain, so the later requests run on an inner view that only the outer one keeps alive. Releasing the outer view must then return 0 and bring the parent's count back to 1, which shows that the inner view has gone as well.

@@ -276,7 +276,10 @@
     return &entry;
   }
   using PlainIndex::GetEntry;
-  IMetaData* GetMetaData(ULONG, ULONGLONG position) override {
+  // askedKinds holds the kind of each request in askedMeta, in the same order.
+  std::vector<ULONG> askedKinds;
+  IMetaData* GetMetaData(ULONG kind, ULONGLONG position) override {
+    askedKinds.push_back(kind);
     askedMeta.push_back(position);
     // Returns the entry's address only as a non-null answer to compare, and it is never used as
     // metadata.
@@ -338,6 +341,36 @@
   EXPECT_EQ(parent.asked, (std::vector<ULONGLONG>{0x2FFFFFFFFULL}));
 }
 
+// The outer view claims ten positions from the inner view's position 2 on, but the inner view has
+// only three left there, so the inner view has to refuse the rest.
+TEST(SubIndex, AViewOfAViewAddsBothStartsAndEndsWithTheInnerOne) {
+  Parent parent;
+  auto* inner = new View(&parent, 10, 5);
+  auto* outer = new View(inner, 2, 10);
+  EXPECT_EQ(inner->References(), 2);
+  EXPECT_EQ(parent.References(), 2);
+  // From here on only the outer view keeps the inner one alive.
+  EXPECT_EQ(inner->Release(), 1);
+  EXPECT_EQ(plat::Utf8(outer->Name()), "parent.idx");
+  EXPECT_EQ(outer->NumberOfEntries(), 10u);
+  // Positions 0 and 2 map to 2 and 4 in the inner view and to 12 and 14 in the parent. Position 3
+  // is past the inner view's end and position 10 past the outer one's.
+  EXPECT_EQ(outer->GetEntry(ULONGLONG(0)), &parent.entry);
+  EXPECT_EQ(outer->GetEntry(ULONGLONG(2)), &parent.entry);
+  EXPECT_EQ(outer->GetEntry(ULONGLONG(3)), nullptr);
+  EXPECT_EQ(outer->GetEntry(ULONGLONG(10)), nullptr);
+  EXPECT_EQ(parent.asked, (std::vector<ULONGLONG>{12, 14}));
+  // Metadata requests take the same way, and their kind arrives unchanged.
+  EXPECT_NE(outer->GetMetaData(7, ULONGLONG(1)), nullptr);
+  EXPECT_NE(outer->GetMetaData(8, timecode(2, TCS_25)), nullptr);
+  EXPECT_EQ(outer->GetMetaData(9, ULONGLONG(3)), nullptr);
+  EXPECT_EQ(parent.askedMeta, (std::vector<ULONGLONG>{13, 14}));
+  EXPECT_EQ(parent.askedKinds, (std::vector<ULONG>{7, 8}));
+  // The outer view takes the inner one with it, which gives up its reference to the parent.
+  EXPECT_EQ(outer->Release(), 0);
+  EXPECT_EQ(parent.References(), 1);
+}
+
 // ---- CMFIndexHelper ----
 
 class PlainHelper : public CMFIndexHelper {
